The plug-in listing shows an enumeration key's values by name only, while a scripting descriptor is written with four-character codes. A user who wants to compose a descriptor cannot learn the value codes from the listing, and the descriptor line printed after a conversion is just as hard to read.

In verbose mode, the listing should give the code, name and any description of each value an enumeration key can take. A verbose conversion should follow the descriptor line with each recorded key and value, named where the plug-in's terminology names them. Output without verbose mode should stay as it is.

printTerminology writes one line per scripting key: the key's code, its quoted name, something about its type, and its description. For an enumeration type, the comment in the loop says what that something is: the names of the values. The codes of those values do not appear, although each TerminologyValue carries a code, a name and a description.

That matters because descriptors are expressed in codes. The j2k_options.h header describes the text form as KEY=VALUE, with integers as decimal numbers and enumerations as their four-character value. The listing therefore supplies the left side of such a pair and, for enumerations, leaves the right side unanswered. A user can see that a value exists under some name and still not know what to type for it.

The conversion report has the same gap in the other direction. When report.recorded is set, convertFile prints "descriptor: " followed by descriptorText, which is compact and suitable for replaying. To understand it, a reader has to look up every code, and the value codes are exactly what the listing omits. Both places need the same lookup between codes and names, so I treat them as one change.

I want the extra text behind host.verbose. The flag already exists in HostContext, where its comment says it is for saying more of what happens. Putting the codes straight into the key line would change the plain listing for anyone who reads it with a script, and it would make a line that already carries a description longer still. With verbose off, printTerminology writes the same characters as before: the key line is now built through codeAndName, but that helper joins the code, a space and the quoted name exactly as the stream expression did.

Take a hypothetical key colr, named "Colour", whose enumeration has the values mono "Monochrome" and full "Full colour", each with a description. Today its entry is a single line starting with colr "Colour": and giving the two names, so neither mono nor full can be learned from it as a code. In verbose mode that line stays, and two indented lines follow, starting with mono "Monochrome" and full "Full colour", each ending with a dash and its description. If a value's description is empty, the dash is left out too, so no line ends in a dangling separator.

For the conversion, suppose the plug-in records colr as mono and an integer key qual, named "Quality", as 20. The report today has one line, which in the documented form reads descriptor: colr=mono,qual=20. That line stays first and unchanged, because it is the form that can be played again. In verbose mode it is followed by colr "Colour": mono "Monochrome" and then qual "Quality": 20, each indented by two spaces and in the order the items were recorded.

I considered changing descriptorText to include the names, but it belongs to another part of the host and its result is meant to be read back by parseDescriptorText. Mixing names into it would spoil that round trip. Separate lines under the descriptor keep the replayable text clean and leave the explanation to the report, which is the job of this code anyway.

The value text depends on the item's type. DescriptorItem documents its integer field as the integer itself, a boolean as 0 or 1, or an enumeration's value code. So itemValueText prints a decimal number for typeInteger, true or false for typeBoolean, and treats anything else as an enumeration code. The field is signed while FourCharCode is unsigned, hence the explicit cast before the code is turned into characters.

A plug-in may record something its terminology does not describe, and that must not hide information or fail. If the key is unknown, its line carries the bare code, and if the enumeration or the value is unknown, the value is the bare code as well. keyWithCode and valueWithCode return null for a miss, in the same way that Terminology::enumeration is tested as a pointer here. When the writer has no terminology at all, the explanation is skipped, because it would only repeat the codes of the line above it.

The guard in convertFile tests writer before it asks for the terminology. A recorded descriptor comes from a plug-in, so the pointer should be set whenever recorded is, but the test costs nothing and keeps the dereference safe without relying on that link. An empty list of recorded items needs no special case, since the loop then prints nothing after the descriptor line.

The two lookups use std::find_if, so I include algorithm directly instead of trusting another header to bring it in. The only caller of printTerminology that I need to adjust is listPlugins, which passes host.verbose along; the function's name suggests no wider use, and the signatures in commands.h stay as they are, so main.cpp compiles unchanged. What still has to be checked is that the command line accepts the verbose option together with the plugins command, since main.cpp hands listPlugins the same host it hands to convertFile.

A test should pin the plain listing first: with verbose off, no value codes appear on lines of their own. With verbose on, it should look for each value's code beside its name below the right key, including a value without a description. For the conversion, it should check that the descriptor line is identical in both modes, that the explanation appears only in verbose mode, and that integer, boolean and enumeration items each read as intended. An item whose key or value the terminology lacks should come out as its bare code.

@@ -5,10 +5,13 @@
  * plug-in fits. An input goes to the host's own reader only when no plug-in claims its extension
  * and the host knows the format. Otherwise findReader chooses the plug-in. Conversion checks the
  * output format first, then opens the input, queues the scripted dialog answers and writes through
- * a plug-in or through the host's writer.
+ * a plug-in or through the host's writer. In verbose mode the listing also gives the codes of
+ * enumeration values, and the conversion report names the keys and values of the descriptor that
+ * the plug-in recorded.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -59,10 +62,31 @@
     return "channels: " + joined(parts, ", ");
 }
 
-void printTerminology(const Terminology& terminology, std::ostream& out) {
+// A code as a descriptor holds it, then the name a person reads. Example: mono "Monochrome".
+std::string codeAndName(FourCharCode code, const std::string& name) {
+    return hostapi::fourCharText(code) + " \"" + name + "\"";
+}
+
+// Null when the terminology has no key with this code.
+const TerminologyKey* keyWithCode(const Terminology& terminology, FourCharCode code) {
+    auto found = std::find_if(terminology.keys.begin(), terminology.keys.end(),
+                              [&](const TerminologyKey& key) { return key.code == code; });
+    return found == terminology.keys.end() ? nullptr : &*found;
+}
+
+// Null when the enumeration has no value with this code.
+const TerminologyValue* valueWithCode(const TerminologyEnumeration& enumeration, FourCharCode code) {
+    auto found = std::find_if(enumeration.values.begin(), enumeration.values.end(),
+                              [&](const TerminologyValue& value) { return value.code == code; });
+    return found == enumeration.values.end() ? nullptr : &*found;
+}
+
+// One line for each key. In verbose mode the values of an enumeration key follow on lines of their
+// own, with the codes that a descriptor text takes.
+void printTerminology(const Terminology& terminology, bool verbose, std::ostream& out) {
     out << "  scripting keys (" << terminology.name << "):\n";
     for (const TerminologyKey& key : terminology.keys) {
-        out << "    " << hostapi::fourCharText(key.code) << " \"" << key.name << "\": ";
+        out << "    " << codeAndName(key.code, key.name) << ": ";
         // Enumeration types print the names of their values, integer and boolean types print a
         // word, and any other type prints its code as four characters.
         if (const TerminologyEnumeration* values = terminology.enumeration(key.type)) {
@@ -77,6 +101,36 @@
             out << hostapi::fourCharText(key.type);
         }
         out << " - " << key.description << "\n";
+        if (!verbose) continue;
+        if (const TerminologyEnumeration* values = terminology.enumeration(key.type)) {
+            for (const TerminologyValue& value : values->values) {
+                out << "      " << codeAndName(value.code, value.name);
+                if (!value.description.empty()) out << " - " << value.description;
+                out << "\n";
+            }
+        }
+    }
+}
+
+// An item that is neither an integer nor a boolean holds the code of an enumeration value. The
+// code stands alone when the terminology has no name for it.
+std::string itemValueText(const DescriptorItem& item, const Terminology& terminology) {
+    if (item.type == typeInteger) return std::to_string(item.integer);
+    if (item.type == typeBoolean) return item.integer ? "true" : "false";
+    FourCharCode code = static_cast<FourCharCode>(item.integer);
+    const TerminologyEnumeration* values = terminology.enumeration(item.type);
+    const TerminologyValue* value = values ? valueWithCode(*values, code) : nullptr;
+    return value ? codeAndName(code, value->name) : hostapi::fourCharText(code);
+}
+
+// One line for each recorded item, in the order recorded. A key that the terminology does not name
+// is printed as its bare code.
+void printDescriptorItems(const std::vector<DescriptorItem>& items, const Terminology& terminology,
+                          std::ostream& out) {
+    for (const DescriptorItem& item : items) {
+        const TerminologyKey* key = keyWithCode(terminology, item.key);
+        out << "  " << (key ? codeAndName(item.key, key->name) : hostapi::fourCharText(item.key)) << ": "
+            << itemValueText(item, terminology) << "\n";
     }
 }
 
@@ -176,7 +230,7 @@
         // afterwards, so later numbers are unaffected.
         out << "  format flags: 0x" << std::hex << std::setw(2) << std::setfill('0') << int{pipl.formatFlags}
             << std::dec << std::setfill(' ') << "\n";
-        if (plugin->terminology()) printTerminology(*plugin->terminology(), out);
+        if (plugin->terminology()) printTerminology(*plugin->terminology(), host.verbose, out);
     }
     return 0;
 }
@@ -262,7 +316,13 @@
         out << "estimate: " << report.minDataBytes << " to " << report.maxDataBytes << " bytes\n";
     }
     // The descriptor line is printed only when the writer recorded a descriptor.
-    if (report.recorded) out << "descriptor: " << descriptorText(*report.recorded) << "\n";
+    if (report.recorded) {
+        out << "descriptor: " << descriptorText(*report.recorded) << "\n";
+        // The line above can be played again as it stands; verbose mode explains its codes below it.
+        if (writer && host.verbose && writer->terminology()) {
+            printDescriptorItems(*report.recorded, *writer->terminology(), out);
+        }
+    }
     return 0;
 }
 
